emit_coco can give up in the middle of a document. A polygon or polyline without points is refused only when its annotation is being written, and by then the sink has already received the earlier sections and the start of that annotation. The same happens when the box arithmetic overflows. A caller that builds its own objects or text through a CocoSink is left with an unclosed fragment.

Detections whose geometry cannot be computed should be refused before the sink receives its first call. Exception types and messages stay as they are, and documents that export today must come out identical, including key order and whole numbers.

emit_coco computes geometry and writes it in the same switch. For a polygon or polyline the case begins with extent(d.points), and extent throws InvalidArgument with the text "min() iterable argument is empty" when the list has no points. By that time the annotation object is open and its iscrowd value has been written. The comment in extent admits as much: the exception leaves the sink's output half written.

The empty list is not the only way to fail there. The bounding box needs the Num operators for width, height and, except for polygons, area. Those operators are exact for whole numbers and throw std::overflow_error past 128 bits. Ordinary 64-bit coordinates cannot get that far, but a Num can also be wide, so a product of two wide sides can. The BBox case has the same exposure, because it computes w and h by subtraction and then passes w * h straight to s.number.

This matters because CocoSink is a public interface. coco_json returns a string only on success, so its callers never receive a fragment. The Python binding also drives emit_coco with a sink of its own, and any sink that writes onwards as it goes has no way to take back what it has received. The interface has begin, end, key, number and text calls, and none of them cancels anything.

Take one image with a single polyline that has no points. Under the present code the sink gets the info, categories and images sections, then an annotation with its id, image_id and the other common keys up to iscrowd, and then the exception arrives. The annotation object, the annotations array and the outer object are never closed. With the geometry computed up front, the same input raises the same InvalidArgument with the same text, and the sink has received no call at all.

The cause is the order of the work, so I want to change the order and leave the rules alone. The function already has a stage that runs before any output: it gathers labels outside class_names, because the categories section comes ahead of the annotations. Geometry fits into that same stage. Once everything that depends on the validity of the coordinates has been computed, the writing stage only has to pass finished values on.

A smaller fix would be a loop that looks for empty point lists before the first begin_object. I decide against it because it repeats a condition that extent already owns and still misses the overflow. Predicting an overflow separately would mean doing the arithmetic twice. Calling the real computation early and keeping its result catches both failures with one piece of code, and each detection is still computed once.

Recording the sink calls and replaying them at the end would also work, but it would hold the whole document in memory, names and point lists included, before the real sink saw any of it. Computing the geometry of one detection just before its own begin_object is not enough either: the sections and annotations ahead of it would already be out. The calculation has to finish for all images first.

What has to be kept per detection is small: four numbers for the bbox and one for the area. I put them in a CocoGeometry, and coco_geometry fills it from a Det. The segmentation needs no entry, since it is just the points in their given order and can be written directly from the detection. The keypoints list is likewise taken straight from d.x and d.y. The extra memory is therefore five Num values per detection, independent of the number of points, and one reserve call covers the vector.

A default Num is the whole number 0, with the same kind and value as Num::integer(0). That makes a default CocoGeometry right for a tag, which is written with a bbox of four zeros and an area of 0. A keypoint sets only its position and keeps the zero area. A detection of type Other also gets an entry, although its geometry is not written. Skipping it would put the list out of step with the annotations that follow it.

The writing loop visits images and detections in the same nested order as the calculation, so an iterator that advances once per detection is enough to pair them. I advance it at the top of the loop body, outside the switch, so no case can forget it. Deriving an index from ann_id would work too, but it would tie a storage position to an id that is part of the output.

Key order is the easiest thing to break here, because it differs by type. A box writes bbox, area, segmentation. A polygon or polyline writes segmentation, bbox, area. A keypoint writes its two keypoint keys, then bbox, segmentation, area, and a tag writes the last three in that order. I therefore keep the switch and share only the two fragments that repeat, through emit_bbox and emit_area. Folding the cases into one common sequence would reorder keys and change existing files.

The values must not move either. A box with corners 10, 20, 50, 80 has width 40 and height 60 today, so it writes bbox 10, 20, 40, 60 and area 2400, all without decimals. The new function uses the same Num subtraction and multiplication and gives the same five whole numbers. A polyline through (0, 0) and (30, 40) still gets bbox 0, 0, 30, 40 and area 1200. A polygon still takes its area from polygon_area as a float, while a polyline uses the area of its bounding box.

One difference remains for callers, and it is the intended one: a refusal now comes before any event. If several detections are bad, the first one in document order still decides the exception, since the calculation goes through them in that order. A sink that throws for reasons of its own can still stop halfway, and if the same input also has bad geometry, the geometry error now comes first. The file's opening comment and the comment in extent both describe the old sequence, so they have to be brought up to date.

A test should pass a JsonWriter to emit_coco with a valid box followed by a polygon without points, expect InvalidArgument, and check that str() is empty. Putting the valid detection first matters, because it shows that nothing is sent ahead of a later refusal. A second test should mix all detection types, with an Other between two shapes, and compare the full JSON text. That pins the key order, the whole numbers and the pairing of geometry with annotations.

@@ -3,7 +3,8 @@
  * stream of events that JsonWriter turns into text. Numbers travel as Num, which keeps whole
  * numbers exact up to a 128-bit magnitude and everything else in double. The XML path collects all
  * labels first, then writes through XmlOut, whose caller must keep the nesting right. The COCO
- * path fixes the category ids first, then drives a CocoSink with begin, key, value and end calls;
+ * path fixes the category ids and computes the geometry of every detection first, so that a refusal
+ * comes before any output, then drives a CocoSink with begin, key, value and end calls;
  * JsonWriter keeps a stack of open levels to place commas and indentation. Both text writers share
  * one UTF-8 decoder to deal with malformed input.
  */
@@ -607,8 +608,8 @@
 };
 
 Extent extent(const std::vector<PointN>& pts) {
-  // The first point is read next, so an empty list has to stop here. The exception leaves
-  // emit_coco with the sink's output half written.
+  // The first point is read next, so an empty list has to stop here. emit_coco computes all
+  // geometry before its first call to the sink, so the exception leaves no partial output.
   if (pts.empty()) throw InvalidArgument("min() iterable argument is empty");
   Extent e{pts[0][0], pts[0][1], pts[0][0], pts[0][1]};
   // Python's min/max keep the first of equal values, and with it its kind.
@@ -637,6 +638,57 @@
   s.begin_array();
   for (const Num& v : values) s.number(v);
   s.end_array();
+}
+
+// The computed part of an annotation. A default Num is the whole number 0, so a member that is not
+// set is written as 0.
+struct CocoGeometry {
+  std::array<Num, 4> bbox;  // x, y, width, height
+  Num area;
+};
+
+// Everything about a detection's geometry that can be refused happens here: extent() throws for an
+// empty point list, and the Num operators throw when a result needs more than 128 bits.
+CocoGeometry coco_geometry(const Det& d) {
+  CocoGeometry g;
+  switch (d.type) {
+    case DetType::BBox: {
+      // Num arithmetic keeps whole coordinates whole: the box 10, 20, 50, 80 gives width 40,
+      // height 60 and area 2400, without decimals.
+      const Num w = d.box[2] - d.box[0], h = d.box[3] - d.box[1];
+      g.bbox = {d.box[0], d.box[1], w, h};
+      g.area = w * h;
+      break;
+    }
+    case DetType::Polygon:
+    case DetType::Polyline: {
+      const Extent e = extent(d.points);
+      const Num w = e.max_x - e.min_x, h = e.max_y - e.min_y;
+      g.bbox = {e.min_x, e.min_y, w, h};
+      // A polygon reports the area it encloses, a polyline the area of its bounding box.
+      g.area = d.type == DetType::Polygon ? Num::real(polygon_area(d.points)) : w * h;
+      break;
+    }
+    case DetType::Keypoint:
+      // A point has a position but no size.
+      g.bbox[0] = d.x;
+      g.bbox[1] = d.y;
+      break;
+    // A tag is written with zeros throughout, and the geometry of an Other is not written.
+    default:
+      break;
+  }
+  return g;
+}
+
+void emit_bbox(CocoSink& s, const CocoGeometry& g) {
+  s.key("bbox");
+  emit_list(s, {g.bbox[0], g.bbox[1], g.bbox[2], g.bbox[3]});
+}
+
+void emit_area(CocoSink& s, const CocoGeometry& g) {
+  s.key("area");
+  s.number(g.area);
 }
 
 void emit_empty_list(CocoSink& s) {
@@ -678,6 +730,15 @@
         extra.push_back(d.label);
       }
 
+  // A detection with impossible geometry is refused here, while the sink is still untouched. There
+  // is one entry per detection, whatever its type, in the order the annotations are written.
+  size_t n_dets = 0;
+  for (const Image& im : images) n_dets += im.dets.size();
+  std::vector<CocoGeometry> geometry;
+  geometry.reserve(n_dets);
+  for (const Image& im : images)
+    for (const Det& d : im.dets) geometry.push_back(coco_geometry(d));
+
   const Num zero = Num::integer(0);
   s.begin_object();
   s.key("info");
@@ -721,8 +782,10 @@
   s.begin_array();
   // Annotation ids run on across images instead of restarting for each one.
   std::int64_t ann_id = 1;
+  auto next_geometry = geometry.cbegin();
   for (size_t k = 0; k < images.size(); ++k) {
     for (const Det& d : images[k].dets) {
+      const CocoGeometry& g = *next_geometry++;
       s.begin_object();
       s.key("id");
       s.number(Num::integer(ann_id++));
@@ -748,50 +811,35 @@
       s.key("iscrowd");
       s.number(zero);
       switch (d.type) {
-        case DetType::BBox: {
-          // Num arithmetic keeps whole coordinates whole: the box 10, 20, 50, 80 gives width 40,
-          // height 60 and area 2400, without decimals.
-          const Num w = d.box[2] - d.box[0], h = d.box[3] - d.box[1];
-          s.key("bbox");
-          emit_list(s, {d.box[0], d.box[1], w, h});
-          s.key("area");
-          s.number(w * h);
+        // The order of the keys differs between the types and is part of the layout.
+        case DetType::BBox:
+          emit_bbox(s, g);
+          emit_area(s, g);
           s.key("segmentation");
           emit_empty_list(s);
           break;
-        }
         case DetType::Polygon:
-        case DetType::Polyline: {
-          const Extent e = extent(d.points);
-          const Num w = e.max_x - e.min_x, h = e.max_y - e.min_y;
+        case DetType::Polyline:
           s.key("segmentation");
           emit_segmentation(s, d.points);
-          s.key("bbox");
-          emit_list(s, {e.min_x, e.min_y, w, h});
-          s.key("area");
-          // A polygon reports the area it encloses, a polyline the area of its bounding box.
-          s.number(d.type == DetType::Polygon ? Num::real(polygon_area(d.points)) : w * h);
+          emit_bbox(s, g);
+          emit_area(s, g);
           break;
-        }
         case DetType::Keypoint:
           s.key("keypoints");
           emit_list(s, {d.x, d.y, Num::integer(2)});
           s.key("num_keypoints");
           s.number(Num::integer(1));
-          s.key("bbox");
-          emit_list(s, {d.x, d.y, zero, zero});
+          emit_bbox(s, g);
           s.key("segmentation");
           emit_empty_list(s);
-          s.key("area");
-          s.number(zero);
+          emit_area(s, g);
           break;
         case DetType::Tag:
-          s.key("bbox");
-          emit_list(s, {zero, zero, zero, zero});
+          emit_bbox(s, g);
           s.key("segmentation");
           emit_empty_list(s);
-          s.key("area");
-          s.number(zero);
+          emit_area(s, g);
           break;
         default:
           break;
